Searching archive items gives wrong results when the phrase has characters that windows-1250 cannot hold. Such a character is looked for as a question mark, so "→" finds every line that contains "?". A phrase with decomposed accents, such as "ż" given as z plus a combining dot, misses the text it names, although the search promises to ignore diacritics. Combining accents (U+0300 to U+036F) should be ignored, also in what FoldSearchPhrase returns. A phrase with any other such character should match no line, while items are still counted as searched or unreadable. A question mark the user really typed must keep working.

FoldSearchPhrase passes the phrase to Utf8ToAnsi and then runs every byte through kFold. Utf8ToAnsi is documented to turn any character that windows-1250 cannot hold into '?', and nothing after that call can tell such a substitute from a question mark the user typed. SearchItems builds its FoldedSearcher from that folded text, so the substitute becomes an ordinary byte of the pattern.

This goes wrong in two ways. With the phrase "→" the folded text is "?", so the search reports lines that contain a question mark and no arrow at all. With "żółty" in decomposed form, where the first letter is z followed by U+0307 and the ó is o followed by U+0301, the folded text is "z?o?łty" with the ł folded to l, that is "z?o?lty". A report that says "ŻÓŁTY" folds to "zolty", so it is missed, although ignoring diacritics is the whole point of the folding.

The two cases need different answers. A combining accent is a diacritic, so the right treatment is to drop it and keep the base letter, just as the fold table reduces the precomposed ż to z. An arrow or a Greek letter has no counterpart in the archive's code page, so no stored text can contain it, and the correct result is no match. Dropping those characters as well would be wrong, because a phrase like "20 → 30" would then be searched as something the user never asked for.

For the accents I walk the phrase with DecodeUtf8 and copy the original bytes of every character outside U+0300 to U+036F. Copying the bytes, rather than encoding the decoded value again, leaves malformed input exactly as Utf8ToAnsi receives it today. This belongs in FoldSearchPhrase, because that function defines the phrase as the search looks for it. The decomposed "żółty" then folds to "zolty", the same as the precomposed spelling. A phrase made only of combining accents folds to an empty text, which SearchItems already treats as finding nothing.

For the remaining characters I compare the number of '?' bytes in the folded phrase with the number in the UTF-8 phrase. The byte 0x3F never occurs inside a multi-byte UTF-8 sequence, so the second number is exactly the question marks the user typed, and any surplus comes from the conversion. For "→" the counts are 1 and 0, so the phrase cannot be found. For "co?" they are 1 and 1, so the search runs as before. For "→?" they are 2 and 1, so the typed question mark does not hide the lost arrow. I prefer this to having FoldSearchPhrase return an empty text, since that would blur the meaning of its result for anyone who calls it directly.

The simplest reaction to such a phrase would be to return the summary at once, as for an empty phrase. That would report zero searched items and hide unreadable ones, and the command-line search and the viewer both receive this summary. So I keep going through the items and skip only the matching, right after ItemsSearched is incremented. The cost is reading files whose content cannot matter, which I accept for a rare kind of phrase in exchange for unchanged counts.

One asymmetry remains and I think it is harmless. A precomposed ñ is not in windows-1250, so it finds nothing if the conversion gives '?', while n followed by U+0303 is searched as n. Both follow from the rules above: the first character cannot occur in the texts, and the second is a base letter with an ignored accent.

Tests should pin down that FoldSearchPhrase gives "zolty" for the decomposed phrase and that SearchItems finds "ŻÓŁTY" with it. They should also search a text containing "?" for "→" and for "→?", expecting no matches but a nonzero ItemsSearched, and then for "?" itself, expecting the line to be found.

@@ -96,6 +96,32 @@
     }
 }
 
+// The accents of a phrase in decomposed form ("ż" as a z and a combining dot
+// above): U+0300..U+036F.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The phrase with its combining marks left out. windows-1250 has no such marks
+// and the search ignores diacritics, so the base letter alone is looked for.
+// All other bytes, malformed ones too, stay as they are.
+std::string WithoutCombiningMarks(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        if (!IsCombiningMark(DecodeUtf8(utf8, i))) kept.append(utf8.substr(start, i - start));
+    }
+    return kept;
+}
+
+// Whether the conversion to windows-1250 lost a character of the phrase: it
+// puts a '?' in its place, so the folded phrase has more of them than were
+// typed. No text in the archive can hold such a phrase.
+bool LostCharacters(std::string_view utf8, std::string_view folded) {
+    return std::count(folded.begin(), folded.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
 bool Searchable(const ArchiveItem& item) {
     if (item.InProgress) return false;
     return item.Kind == ArchiveItemKind::Report || item.Kind == ArchiveItemKind::RootReport ||
@@ -109,7 +135,7 @@
 }
 
 std::string FoldSearchPhrase(std::string_view utf8) {
-    std::string folded = Utf8ToAnsi(utf8);
+    std::string folded = Utf8ToAnsi(WithoutCombiningMarks(utf8));
     for (char& c : folded)
         c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
     return folded;
@@ -121,6 +147,9 @@
     SearchSummary summary;
     const std::string folded = FoldSearchPhrase(phrase);
     if (folded.empty()) return summary;
+    // A phrase that no text can hold matches nothing; the items are still gone
+    // through, so that the summary counts them as for any other phrase.
+    const bool findable = !LostCharacters(phrase, folded);
     const FoldedSearcher searcher(folded);
     std::vector<char> buffer;
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -141,6 +170,7 @@
         }
         const std::string_view bytes(buffer.data(), length);
         ++summary.ItemsSearched;
+        if (!findable) continue;
 
         unsigned line = 1;
         std::size_t counted = 0; // line ends counted up to here
